In the text output's module table, a size of 12 or more digits is printed directly against the base address, and the two read as one long number. The size column also no longer lines up with its heading. Sizes include the gaps between a module's parts, so they can get that long. BASE and SIZE should stay separate and aligned in every row, while tables with shorter sizes look as they do today.

PrintTable measures the name column from the data, but it prints the size with a fixed std::setw(12). setw is only a minimum, so a value of 12 digits fills the field exactly and a longer one overflows it. No separator is written between the base and the size, because the only space between them is the padding that setw produces. From 12 digits on, that padding is gone. Such sizes are legitimate: MappedModule documents size as running from the lowest address to the highest, gaps included, so a file mapped once near the program and once among the libraries can span many terabytes.

Take a module with base 0x55d0c0000000 and size 46179488366592, which has 14 digits. The present lines print 0x55d0c000000046179488366592, which looks like one hexadecimal number, and the permissions in that row move two columns to the right. With the size column fitted to its content, the field is 15 wide, so one space separates the two values, and the other rows and the heading use the same 15 columns. A size of 12288 in a table of small modules still gets a field of 12, so that table is unchanged.

Simply writing a space before the size would separate the numbers, but it would shift the column in each table, and long sizes would still stick out past their heading. A larger constant also changes each table, and it would need 21 columns to hold any uint64_t with a space before it. Measuring the column is what the code already does for names, so I move that loop into a helper, FitColumn, which takes the key, a minimum and a gap. Names use a minimum of 4 and no gap. Sizes use a minimum of 12 and a gap of 1, so 11 digits still give 12 columns and 12 digits give 13.

The heading has to change too, because its spaces are typed into a string literal that matches only the fixed widths. I print its labels through setw with the same widths as the rows, so the two cannot drift apart. It gets its own std::left and std::right, since the stream always arrives with std::left set by PrintText, while BASE and SIZE have to be right-aligned. The base keeps its 20 columns: a 64-bit address with its prefix takes at most 18 characters, so it cannot touch the name. FitColumn measures sizes through ToText, which should give the plain decimal digits for a number, the same digits that the row prints.

A test should call PrintText with one module of 14 digits and one small module. It should check that a space stands between base and size, and that both sizes end in the same column as SIZE. A second case with 11 digits should pin the present layout, because that is the longest size that still fits in 12 columns. The known test calls PrintJson, which has no columns, so I expect it to be unaffected.

@@ -58,6 +58,16 @@
   return text;
 }
 
+// Returns the width of a table column: the length of the longest text under the key plus the gap to
+// the column before it, but at least the minimum.
+int FitColumn(const ordered_json& modules, const char* key, size_t minimum, size_t gap) {
+  size_t width = minimum;
+  for (const ordered_json& module : modules) {
+    width = std::max(width, ToText(module[key]).size() + gap);
+  }
+  return static_cast<int>(width);
+}
+
 // The separator goes only between items, so an empty array gives an empty string and one item
 // gives that item alone.
 std::string Join(const ordered_json& texts, const char* separator) {
@@ -69,19 +79,21 @@
 }
 
 void PrintTable(std::ostream& out, const ordered_json& modules) {
-  // Starts at 4, the length of "NAME", so width - 4 in the heading can never wrap around.
-  size_t width = 4;
-  for (const ordered_json& module : modules) {
-    width = std::max(width, ToText(module["name"]).size());
-  }
-  // The padding is sized to match the field widths below: BASE ends 20 columns after the name
-  // column and SIZE 12 after that.
-  out << "  NAME" << std::string(width - 4, ' ') << "                BASE        SIZE  PERMISSIONS\n";
+  // At least 4, the length of "NAME".
+  const int nameWidth = FitColumn(modules, "name", 4, 0);
+  // A size includes the gaps between the module's parts, so it can outgrow the usual 12 columns.
+  // The gap of 1 keeps it apart from the base.
+  const int sizeWidth = FitColumn(modules, "size", 12, 1);
+  // The heading has the same field widths as the rows below, so BASE and SIZE end where their
+  // values end.
+  out << "  " << std::left << std::setw(nameWidth) << "NAME" << std::right << std::setw(20) << "BASE"
+      << std::setw(sizeWidth) << "SIZE"
+      << "  PERMISSIONS\n";
   for (const ordered_json& module : modules) {
     // The base is printed in hexadecimal with a 0x prefix and right-aligned; std::dec switches
     // back before the size, which is decimal.
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << ToText(module["name"]) << std::right
-        << std::showbase << std::hex << std::setw(20) << module["base"].get<uint64_t>() << std::dec << std::setw(12)
+    out << "  " << std::left << std::setw(nameWidth) << ToText(module["name"]) << std::right << std::showbase
+        << std::hex << std::setw(20) << module["base"].get<uint64_t>() << std::dec << std::setw(sizeWidth)
         << module["size"].get<uint64_t>() << "  " << Join(module["permissions"], " ") << "\n";
   }
 }
